Grabbing a monitor is meant to produce 8-bit RGBA whatever the X server uses, but the present code assumes that the bits of a pixel are its colour. On a root window with a palette visual, such as 8-bit PseudoColor, the channel masks are normally zero and the grab comes out solid black. Under DirectColor the colormap is ignored, so its adjustments are lost. Grabs should show the colours that the root window's colormap assigns to the pixels for these visual classes, because a black picture is reported as a success. TrueColor grabs must stay exactly as they are.

The conversion in grab() has two branches. When the image has 32 bits per pixel, is LSBFirst and has the masks 0xff0000, 0xff00 and 0xff, the bytes are picked by position. Everything else goes through XGetPixel, and channel() then extracts red, green and blue using the shift and width that mask_shift derives from the image's masks. Both branches treat the pixel's bits as intensities.

That assumption holds for only one of the six X visual classes, TrueColor. Under StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel is an index into a colormap. Under DirectColor the pixel is divided by the masks, but each part is again an index, this time into the table of its own primary. The present conversion never consults a colormap, so it has no means of finding the colour in any of these five cases.

The palette case fails in the worst way. Servers normally leave the masks of a PseudoColor visual at zero, which gives zero bits for each channel, and channel() returns 0 as soon as bits is 0. Each pixel therefore becomes 0, 0, 0 with alpha 255. The grab still succeeds, so whatever consumes the image receives a valid black picture and no error to explain it.

Take an 8-bit PseudoColor root and a pixel of value 15 whose colormap cell holds red 0xffff, green 0x8000 and blue 0. With zero masks, the present code writes 0, 0, 0, 255. The right answer is 255, 128, 0, 255, because XColor components have 16 bits and their upper byte is the 8-bit value. Shifting by 8 gives exactly that, and it keeps full intensity full, since 65535 >> 8 is 255.

DirectColor is subtler, because the picture looks plausible. Such a root can have the very layout that the fast branch accepts, so a pixel 0x00112233 comes out as 11 22 33 ff today. If the colormap holds 0x3000 for red index 0x11, the red on the monitor is 0x30 and not 0x11. With a linear ramp in the colormap, the two agree and nobody would notice, but a gamma ramp makes them differ. The fast branch therefore has to require TrueColor as well as the layout.

I decide by the visual's class and not by whether the masks are zero. Zero masks would be a tempting test, since it needs nothing beyond the XImage, but it cannot distinguish DirectColor from TrueColor, and it relies on what servers happen to put in masks that have no meaning for palette classes. The class is the protocol's own statement of how a pixel is to be interpreted. It is available as attrs.visual->c_class, which is how Xlib spells the member for C++.

Refusing these visuals with a failure would be smaller and more honest than a black image. However, the screen interface promises 8-bit RGBA, and the server is willing to tell us the colours through XQueryColors, which belongs to the Xlib that the file already uses. One extra request per grab on an unusual visual is a small price for a correct result.

For the structure, I want the pixel loop to stay free of visual classes. Each channel gets a small value, ChannelMap, that holds its shift, its bit count and an optional table. If the table is empty, the bits are scaled as channel() does today, including the early return for zero bits. If it is filled, the bits select an entry. PixelFormat groups the three channels, and the loop only calls read() on each of them, so channel() itself can be absorbed into that member.

A helper next to list() builds the format, borrowing the connection in the same way. It starts from the masks, which is all that TrueColor needs, and returns at that point without contacting the server. For the palette classes it replaces all three channels with shift 0 and the image's depth, since they share one index. It then asks for map_entries cells in a single XQueryColors call and fills the three tables.

Under DirectColor the queried pixels need some care, because XQueryColors rejects a pixel outside the visual with a protocol error, and Xlib's default handler ends the process on one. I place index i in each channel's position and cut it with that channel's mask, so that no stray bit remains. With 5-6-5 masks and 64 entries, index 40 overflows the red field and is cut to 8. That does no harm, because red has 5 bits and read() can never ask for an entry above 31.

The opposite mismatch is possible too, where a visual has fewer colormap entries than its depth could number. A pixel beyond the end has no colour defined, and indexing the table with it would be an out-of-bounds read. The lookup therefore compares against the table's size and returns 0 in that case, which gives a black pixel and leaves the rest of the grab usable.

The colormap I use is the root window's own, from attrs.colormap. A client window with a private colormap would still be read through the root's one, just as it looks wrong on a real palette display while that private map is not installed. The grab is a picture of the root window, so its colormap is the consistent choice, and working out a colormap per window would be a different feature.

TrueColor results must not move. A root with the usual 32-bit layout still takes the fast branch, and a 5-6-5 one still gets the same arithmetic, so a red value of 16 gives 131 and 31 gives 255. The comment that sends other layouts to the masks becomes false, and so does the impression at the top of the file that layout is the only thing that varies, so both need to be brought up to date.

A test should run against a virtual X server with an 8-bit PseudoColor screen, draw a few allocated colours on the root and compare the grabbed bytes with the upper bytes of what XQueryColors reports. A DirectColor root with a deliberately non-linear ramp would pin the condition on the fast branch. A TrueColor root at 24 bits and one at 16 bits should give the same bytes as before, which protects the common case.

@@ -3,7 +3,8 @@
  * the display's root window. The display name is the one thing kept between calls; a connection
  * lives in a unique_ptr that closes it on each way out. Rectangles from monitors() are in root
  * window coordinates, which grab() expects back. Grabbed pixels leave as 8-bit RGBA whatever
- * layout the server uses, and failures travel as Expected errors.
+ * layout or visual class the server uses: where pixels are colormap indices, the colours come from
+ * the root window's colormap. Failures travel as Expected errors.
  */
 #include "platform/linux/x11_screen.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <vector>
 
 namespace veskora::platform::linux_shell {
 namespace {
@@ -43,14 +45,31 @@
   }
 }
 
-// Scales one channel to 0..255. Wide channels drop low bits: 10-bit 1023 >> 2 is 255. Narrow ones
-// are stretched so that full stays full: 5-bit 31 gives 31 * 255 / 31 = 255, and 16 gives 131.
-// Without the early return, zero bits would divide by zero.
-uint8_t channel(unsigned long pixel, int shift, int bits) {
-  if (bits == 0) return 0;
-  unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-  return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
-}
+// One colour channel of a pixel: which bits belong to it and what they stand for.
+struct ChannelMap {
+  int shift = 0;
+  int bits = 0;
+  // The intensity that the colormap holds at each index, cut to 8 bits. Empty where the bits are
+  // the intensity itself.
+  std::vector<uint8_t> table;
+
+  uint8_t read(unsigned long pixel) const {
+    unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+    // A visual can have fewer colormap entries than its depth could number; an index past the end
+    // has no colour and reads as black.
+    if (!table.empty()) return v < table.size() ? table[v] : uint8_t{0};
+    // Scales to 0..255. Wide channels drop low bits: 10-bit 1023 >> 2 is 255. Narrow ones are
+    // stretched so that full stays full: 5-bit 31 gives 31 * 255 / 31 = 255, and 16 gives 131.
+    // Without the early return, zero bits would divide by zero.
+    if (bits == 0) return 0;
+    return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
+  }
+};
+
+// How to turn a whole pixel into a colour.
+struct PixelFormat {
+  ChannelMap red, green, blue;
+};
 
 class X11Screen final : public Screen {
  public:
@@ -97,9 +116,11 @@
     out.pixels.resize(std::size_t(m.width) * m.height * 4);
     uint8_t* o = out.pixels.data();
     // With this layout a pixel 0x00112233 lies in memory as 33 22 11 00, so bytes can be picked by
-    // position and come out as 11 22 33 ff. Any other layout goes through XGetPixel and the masks.
-    bool bgrx = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
-                img->green_mask == 0xff00 && img->blue_mask == 0xff;
+    // position and come out as 11 22 33 ff. That holds under TrueColor alone: a DirectColor root can
+    // have the same layout, but its bytes are colormap indices. Everything else goes through
+    // XGetPixel and pixel_format().
+    bool bgrx = attrs.visual->c_class == TrueColor && img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
+                img->red_mask == 0xff0000 && img->green_mask == 0xff00 && img->blue_mask == 0xff;
     if (bgrx) {
       // The common case: BGRA in memory. X has no alpha for the root window;
       // the fourth byte is padding, so every pixel is opaque.
@@ -114,16 +135,13 @@
         }
       }
     } else {
-      int rs, rb, gs, gb, bs, bb;
-      mask_shift(img->red_mask, rs, rb);
-      mask_shift(img->green_mask, gs, gb);
-      mask_shift(img->blue_mask, bs, bb);
+      const PixelFormat format = pixel_format(dpy, attrs, *img);
       for (uint32_t y = 0; y < m.height; ++y)
         for (uint32_t x = 0; x < m.width; ++x, o += 4) {
           unsigned long p = XGetPixel(img.get(), static_cast<int>(x), static_cast<int>(y));
-          o[0] = channel(p, rs, rb);
-          o[1] = channel(p, gs, gb);
-          o[2] = channel(p, bs, bb);
+          o[0] = format.red.read(p);
+          o[1] = format.green.read(p);
+          o[2] = format.blue.read(p);
           o[3] = 255;
         }
     }
@@ -134,6 +152,41 @@
   DisplayPtr open() { return DisplayPtr(XOpenDisplay(name_.empty() ? nullptr : name_.c_str())); }
   std::string cannot_open() const {
     return "cannot open the X display " + (name_.empty() ? std::string("$DISPLAY") : name_);
+  }
+
+  // Borrows the caller's connection. The visual's class says what a pixel of the root window means:
+  // the colour itself under TrueColor, one colormap index per channel under DirectColor, and a
+  // single index for the whole colour under the four remaining classes.
+  static PixelFormat pixel_format(Display* dpy, const XWindowAttributes& attrs, const XImage& img) {
+    PixelFormat f;
+    mask_shift(img.red_mask, f.red.shift, f.red.bits);
+    mask_shift(img.green_mask, f.green.shift, f.green.bits);
+    mask_shift(img.blue_mask, f.blue.shift, f.blue.bits);
+    const int visual_class = attrs.visual->c_class;
+    if (visual_class == TrueColor) return f;
+
+    // The masks have a meaning under DirectColor only; elsewhere all channels share the index.
+    const bool per_channel = visual_class == DirectColor;
+    if (!per_channel) f.red = f.green = f.blue = ChannelMap{0, img.depth, {}};
+
+    const int entries = attrs.visual->map_entries;
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const unsigned long v = i;
+      // A pixel with bits outside the visual is a protocol error, so each index is cut to its mask.
+      // With 5-6-5 masks, red repeats from index 32 on, which read() never reaches.
+      cells[i].pixel = per_channel ? ((v << f.red.shift) & img.red_mask) | ((v << f.green.shift) & img.green_mask) |
+                                         ((v << f.blue.shift) & img.blue_mask)
+                                   : v;
+    }
+    XQueryColors(dpy, attrs.colormap, cells.data(), entries);
+    // The server answers with 16 bits per primary; the upper byte is the 8-bit value.
+    for (const XColor& c : cells) {
+      f.red.table.push_back(static_cast<uint8_t>(c.red >> 8));
+      f.green.table.push_back(static_cast<uint8_t>(c.green >> 8));
+      f.blue.table.push_back(static_cast<uint8_t>(c.blue >> 8));
+    }
+    return f;
   }
 
   // Borrows the caller's connection. Both extensions feed the same list, and the root window is
